The grid text tests would still pass if several lookups went wrong. No check makes a location's value count hide a value that has a multiplier. None shows a location other than the first, which is where the scale has to come from. The round trip from stored text to shown text and back tries five numbers. Nothing ties each weather column to its own field, flag and index, and the comparison with the live buffer is not tried column by column. Please cover these cases, leaving aside the precipitation text when its flag is off. A mixed-up column or scale shows users wrong readings.

These tests guard the conversion between stored readings and the texts in the history grid. The individual conversions are checked with concrete texts, but the lookups behind them are barely exercised. A conversion needs the right multiplier, and a cell needs the right field, flag and index. If one of those lookups were wrong, most of the present checks would probably still pass, because they use one location whose values are all in range.

The value count is the first gap. The list of displayed texts ends with index 0 and index 17, which are both outside any location's values. Nothing there tries an index that could name a record but lies past the location's count. I add index 12 to that list, since the fixture's location has 11 values. That case alone is weak, though: value 12 probably has no multiplier flag, so its text would come back unchanged even if the count were ignored.

A stronger test takes a value that does have a multiplier and lowers the count below it. With ValuesCnt at vPr - 1, the record of vPr keeps its Mul100 flag but is no longer a value of the location. ValueScale must then give 1, "123" must be shown as "123", and "1.23" must come back as "1.23". If the count were ignored, the same inputs would give "    1.23" and "123", so the test would fail. Putting the count back to vPr must restore the scale of 100, which also pins that the last counted value is included.

Lowering the count is safer than setting a flag on value 12. Setting a flag there would rely on a record existing past the counted values, and whether one does still has to be checked. The record of vPr certainly exists, because the fixture adds it and sets its flag.

The second gap is the location itself. The scale belongs to the location the history window shows, yet the check with both flags set, like its neighbours, works on the fixture's single location. An implementation that always read location 1 would pass. I add a second location with one value that has Mul100 set and point History::ThisLoc at it. Stored "123" for index vTe must then show as "    1.23", while location 1 shows "    12.3". In the other direction, "1.23" becomes "123" in the second location and "12" in the first, because 12.3 rounds to 12.

The same test asks for vDP in the second location. That index is multiplied in location 1 but names no value in the second, so "140" must stay "140". This catches code that takes both the count and the flags from location 1. ThisLoc is set back to 1 within the test, so the last two checks also show that nothing remains from the earlier lookup.

The round trip currently uses "123", "-5", "0", "-1000" and "9999". A formatting or rounding slip can affect one final digit and miss all five. I replace the list with every whole number from -1000 to 9999, which contains all five and gives 11000 numbers for each of the two scales. The work is only string conversion, so the loop should stay cheap. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of nearly identical failures; the first failing number is enough to diagnose it.

Two more displayed texts go into the list for the hundredths scale. "nil" must stay "nil" there too, and "-1.005" must become "-100": the scaled number is -100.5, and its even neighbour is -100. This pins that a negative half goes to the even neighbour and not simply away from zero.

Next is the column table. WeatherColumns gives each column a field, a flag and an index, and a mistake such as pairing the HX field with the flag of WC is easy to make. The row check compares texts for one reading, and two columns that both show "nil" look the same after a swap. I write down the eleven expected triples and require each to occur exactly once in the table. I deliberately do not fix their order, because the purpose is the pairing within a column, and the row check already covers the order where the texts differ. std::count_if does the matching, so the file needs the algorithm header.

A companion test checks what a cleared flag does. It gives HX and WC real texts, then switches off one column's flag at a time and requires "nil" in that column and no other. I considered comparing full row texts in every round, but asking whether a cell is "nil" is shorter and states the rule directly. The precipitation column is not switched off, because its text also carries a unit and I have no firm basis for what should remain of it. It still takes part as one of the columns that must not turn into "nil".

The comparison with the live buffer has a similar gap. The nearby checks ask about single columns chosen by number, such as 1, 2 and 4. I add a test that changes one field of the working copy at a time to "other" and then asks about all eleven columns. Only the column whose field changed may differ. If column 5 compared the field of column 6, for example, two of those rounds would fail. Restoring the text after each round avoids copying the whole history buffer eleven times.

No expected result of an existing check changes. The new expectations follow from what the functions promise: an index outside the location has no scale, the scale comes from ThisLoc, a column without a value shows "nil", and the comparison looks at the column's own stored text. Failure messages in the column loops carry the column numbers, so a mix-up names the pair of columns involved.

@@ -3,6 +3,8 @@
 
 #include "history/gridtext.h"
 #include "support/zefstring.h"
+
+#include <algorithm>
 
 using namespace historytest;
 
@@ -42,6 +44,28 @@
     EXPECT_EQ(CheckField("1013.25", vBP), "101325");
 }
 
+TEST_F(GridText, AValuePastTheCountHasNoScaleWhateverItsFlags) {
+    // The record keeps its Mul100; only the count leaves it out.
+    OSMRoot.OSMLocations[1].ValuesCnt = vPr - 1;
+    EXPECT_EQ(ValueScale(vPr), 1);
+    EXPECT_EQ(FormatGrid(vPr, "123"), "123");
+    EXPECT_EQ(CheckField("1.23", vPr), "1.23");
+    OSMRoot.OSMLocations[1].ValuesCnt = vPr; // the last value counts
+    EXPECT_EQ(ValueScale(vPr), 100);
+}
+
+TEST_F(GridText, TheLocationShownGivesTheScale) {
+    const uint8_t other = cycletest::AddLocation("Harbour");
+    cycletest::AddValue(other, "Te-H").Mul100 = true;
+    History::ThisLoc = other;
+    EXPECT_EQ(FormatGrid(vTe, "123"), "    1.23");
+    EXPECT_EQ(CheckField("1.23", vTe), "123");
+    EXPECT_EQ(FormatGrid(vDP, "140"), "140") << "this location has one value only";
+    History::ThisLoc = 1;
+    EXPECT_EQ(FormatGrid(vTe, "123"), "    12.3");
+    EXPECT_EQ(CheckField("1.23", vTe), "12");
+}
+
 TEST_F(GridText, DisplayedTextsGoBackToStoredForm) {
     struct Case {
         uint8_t idx;
@@ -59,15 +83,18 @@
         {vTe, "nil", "nil"},     {vTe, "", ""},             // no number: unchanged, not "0"
         {vTe, "abc", "abc"},     {vBP, "1013.7", "1013.7"}, // not multiplied: unchanged
         {0, "12.3", "12.3"},     {17, "12.3", "12.3"},
+        {12, "12.3", "12.3"}, // past the location's 11 values
+        {vPr, "nil", "nil"},     {vPr, "-1.005", "-100"}, // the even neighbour below zero too
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckField(c.shown, c.idx), c.stored) << int(c.idx) << " '" << c.shown << "'";
 }
 
 TEST_F(GridText, ShownAndStoredAgainIsTheStoredText) {
-    for (const char* stored : {"123", "-5", "0", "-1000", "9999"}) {
-        EXPECT_EQ(CheckField(AllTrim(FormatGrid(vTe, stored)), vTe), stored);
-        EXPECT_EQ(CheckField(AllTrim(FormatGrid(vPr, stored)), vPr), stored);
+    for (int n = -1000; n <= 9999; ++n) {
+        const std::string stored = std::to_string(n);
+        ASSERT_EQ(CheckField(AllTrim(FormatGrid(vTe, stored)), vTe), stored);
+        ASSERT_EQ(CheckField(AllTrim(FormatGrid(vPr, stored)), vPr), stored);
     }
 }
 
@@ -82,6 +109,46 @@
         EXPECT_EQ(GridCellText(h, r, col), expected[static_cast<std::size_t>(col)]) << col;
     EXPECT_EQ(BinChoose(true, "x"), "x");
     EXPECT_EQ(BinChoose(false, "x"), "-");
+}
+
+TEST_F(GridText, EachColumnPairsAFieldWithItsOwnFlagAndIndex) {
+    using B = OSMHistoryBuffType;
+    using R = OSMHistoryReadingsType;
+    struct Part {
+        std::string R::*Field;
+        bool B::*Ma;
+        uint8_t B::*Idx;
+    };
+    const Part parts[] = {
+        {&R::Temp, &B::MaTE, &B::IdxTE},  {&R::BP, &B::MaBP, &B::IdxBP},
+        {&R::DP, &B::MaDP, &B::IdxDP},    {&R::RH, &B::MaRH, &B::IdxRH},
+        {&R::WV, &B::MaWV, &B::IdxWV},    {&R::WB, &B::MaWB, &B::IdxWB},
+        {&R::HX, &B::MaHX, &B::IdxHX},    {&R::WC, &B::MaWC, &B::IdxWC},
+        {&R::PR, &B::MaPR, &B::IdxPR},    {&R::Sky, &B::MaSKY, &B::IdxSKY},
+        {&R::Sun, &B::MaSUN, &B::IdxSUN},
+    };
+    const auto& columns = WeatherColumns();
+    for (const Part& p : parts) {
+        const auto same = [&p](const HistoryColumn& c) {
+            return c.Field == p.Field && c.Ma == p.Ma && c.Idx == p.Idx;
+        };
+        EXPECT_EQ(std::count_if(columns.begin(), columns.end(), same), 1) << (&p - parts);
+    }
+}
+
+TEST_F(GridText, AColumnWithoutAValueShowsNilAndNoOtherDoes) {
+    OSMHistoryBuffType& h = Live();
+    OSMHistoryReadingsType r = Reading(7, 5, "123");
+    r.HX = "31"; // the fixture's reading has "nil" in these two
+    r.WC = "12";
+    for (int col = 1; col < HistoryGridColumns; ++col) {
+        if (col == PrecipColumn) continue; // its text carries the unit as well
+        bool& ma = h.*WeatherColumns()[static_cast<std::size_t>(col - 1)].Ma;
+        ma = false;
+        for (int c = 1; c < HistoryGridColumns; ++c)
+            EXPECT_EQ(GridCellText(h, r, c) == "nil", c == col) << col << " " << c;
+        ma = true;
+    }
 }
 
 TEST_F(GridText, ACellStandsOutWhenItsStoredTextDiffersFromTheLiveOne) {
@@ -110,6 +177,20 @@
     EXPECT_TRUE(CellDiffers(work, nullptr, 1, 1));
 }
 
+TEST_F(GridText, EachColumnComparesItsOwnField) {
+    Store({Reading(7, 5, "123")});
+    OSMHistoryBuffType work = Live();
+    for (int col = 1; col < HistoryGridColumns; ++col) {
+        std::string& text =
+            work.Readings[1].*WeatherColumns()[static_cast<std::size_t>(col - 1)].Field;
+        const std::string kept = text;
+        text = "other";
+        for (int c = 1; c < HistoryGridColumns; ++c)
+            EXPECT_EQ(CellDiffers(work, &Live(), 1, c), c == col) << col << " " << c;
+        text = kept;
+    }
+}
+
 TEST(ScaleDecimalText, RoundsOnTheDecimalDigits) {
     struct Case {
         const char* text;
